Make the desktop entry parser tolerate harmless whitespace and a UTF-8 byte order mark. Today a file that starts with the mark, or whose "[Desktop Entry]" header is indented or followed by blanks, can be refused as having no such group. An indented key, or one with tabs around its "=", is stored under a name that lookups miss, and an indented header of another group does not end the entry's group. Spaces and tabs in those places should carry no meaning, and indented comments should be skipped. Lines with no key before "=" should be left out. Blanks at a value's end must stay.

ParseDesktopEntry decides what a line is from its very first byte. A '#' there makes it a comment, a '[' makes it a group header, and anything else inside the group is treated as a key line. The header must then equal "[Desktop Entry]" exactly. That is fine for files written by programs, but desktop entries are also edited by hand, and hand-edited files pick up indentation, tabs, blanks at line ends and sometimes a byte order mark.

The mark does the most damage. Take a text made of the bytes EF BB BF followed by "[Desktop Entry]", a newline and "Type=Link". The first line starts with 0xEF, so it is not taken for a header and inGroup stays false. The Type line is then skipped by the inGroup test, seen is never set, and the keys are cleared at the end. The caller gets a refusal for an entry that says exactly what it should. With the mark dropped first, the same text gives one key, Type, with the value Link.

A header followed by a blank fails in the same way, because the comparison covers the whole line. An indented header is worse in one case. In "[Desktop Entry]", "Type=Application", "  [Desktop Action New]", "Exec=notes --new", the third line starts with a space, so it does not count as a header. It has no '=' either, so it is ignored, and inGroup remains true. Exec from the action then ends up among the entry's own keys. Once leading blanks are skipped, that line closes the group and only Type is kept.

Key lines have a quieter problem. The present code removes spaces, but not tabs, from the key's end, and nothing from its start. The value likewise loses only leading spaces. For a line that reads tab, Name, tab, '=', tab, "Notes", the map receives a key with a tab on each side and a value that begins with a tab. Looking up Name finds nothing, although the file looks correct in an editor. The new lines store Name with the value "Notes".

I treat space and tab as one set of blanks and apply it through two small helpers, one for the start of a piece of text and one for its end. The smaller alternative would be to add '\t' to the existing loop and to the find_first_not_of call, but that leaves the header and comment tests untouched, and those are where whole entries get refused. Stripping leading blanks once, before the line is classified, corrects headers, comments and keys together. Splitting at '=' goes into its own helper, SplitKeyLine, so the main loop reads as a sequence of decisions.

I do not strip both ends of the whole line, although that would be shorter. Today "Name=Notes " keeps the blank at the end of its value, and callers may get that text as it stands. The end is therefore trimmed only for the header comparison and for the key. A value made of nothing but spaces still becomes empty, and one made of tabs now does too. The '\r' of a CRLF line end is already dropped before these tests, so a header followed by a blank and then CRLF also matches.

The mark is removed only at the very start of the text, and only when all three bytes are there. The check against kDesktopEntryMaxBytes stays ahead of it, so the size limit still counts the mark and the set of files refused for size does not change. Nothing is done about the same bytes later in the text, because there they are ordinary content. The text parameter is a view passed by value, so moving its start does not affect the caller.

Two results change beyond the obvious ones. A line such as "=x" now yields no entry, where today it stores x under an empty name. No desktop entry key has an empty name, so I see no use for that pair. Also, since emplace keeps the first value of a key, an indented "  Name=A" followed by "Name=B" now gives A, where a lookup today gives B because the first line sits under a different name. That is the existing rule for repeated keys, applied now that both lines name the same key.

The signature and the meaning of the result stay as they are. ReadDesktopEntry passes its text through this parser, and the link code that depends on it fails with E_FAIL when an entry is refused, so it gains the tolerance without a change of its own. Localised keys are still left out, because the test for '[' in the key runs after the split as before, including for "Name [de]".

Tests should cover the mark, a header with blanks on either side, a tab-indented key with tabs around '=', and an indented comment containing '='. They should also pin that an indented foreign header ends the group, that "=x" leaves no key, and that "Name=Notes " keeps its last blank. A header with other text after the bracket, such as "[Desktop Entry]x", must still not open the group.

@@ -1,6 +1,8 @@
 // Small text files of the desktop that anyone who can write to the user's folders may have
 // written: desktop entries and user-dirs.dirs. Each is read whole into memory, so each has a size
 // it may not pass; a file beyond its bounds is refused, never read in part.
+// Desktop entries are also edited by hand: indentation, blanks around a key or a group header and
+// a UTF-8 byte order mark do not change what an entry says.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,9 +51,44 @@
   return ok;
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// What may stand around the parts of a line without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` from its first byte that is no blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` up to its last byte that is no blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Splits "Key=Value" at the first '=', without the blanks around it; false when there is no '='
+// or no key before it. `line` starts with no blank. Blanks at the value's end belong to the value.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = WithoutTrailingBlanks(line.substr(0, eq));
+  value = WithoutLeadingBlanks(line.substr(eq + 1));
+  return !key.empty();
+}
+
+}  // namespace
+
 bool ParseDesktopEntry(std::string_view text, std::map<std::string, std::string>& keys) {
   keys.clear();
   if (text.size() > kDesktopEntryMaxBytes) return false;
+  // Some editors put a byte order mark before the first line; it is no part of that line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool inGroup = false, seen = false;
   size_t lines = 0;
   for (size_t start = 0; start < text.size();) {
@@ -64,22 +101,19 @@
       return false;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation goes before the line is told apart; blanks at its end may belong to a value.
+    line = WithoutLeadingBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      inGroup = line == "[Desktop Entry]";
+      inGroup = WithoutTrailingBlanks(line) == kEntryGroup;
       seen = seen || inGroup;
       continue;
     }
     if (!inGroup) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view key, value;
+    if (!SplitKeyLine(line, key, value)) continue;
     // Localised keys ("Name[de]") are left out.
     if (key.find('[') != std::string_view::npos) continue;
-    std::string_view value = line.substr(eq + 1);
-    size_t first = value.find_first_not_of(' ');
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
     keys.emplace(std::string(key), std::string(value));
   }
   if (!seen) keys.clear();
